The checks in the objects and heap conformance file repeat the same GDI steps by hand. Whole-bitmap writes and reads each build their own header and repeat the row count, and blits into a memory DC repeat the select, copy and restore sequence. The repetition hides what each check is about, and it has already drifted: the read behind the `blit` lines starts from an unfilled buffer, so a failed read would print indeterminate bytes. Share these steps, make that read fail recognisably like the others, and keep the transcript unchanged for successful calls.

The checks in this file lean on three small sequences of GDI calls. One writes a whole bitmap from DIB rows, one reads a whole bitmap back, and one copies pixels into a bitmap that has to be selected into a memory DC first. Each sequence is spelled out wherever it is needed, so the line that states the fact under test sits among several lines of plumbing.

The write sequence is a `DibInfo` header followed by `SetDIBits`, with the number of rows given twice: once as the height in the header and once as the `cLines` argument. `Numbered` has `DibInfo(4, -4, 24)` and then a literal 4, the grey fill in the `obj.blit_default` check has the same pair, and the deleted-bitmap check has -2 and 2. Nothing ties the two numbers together, so a change to one can leave the other behind.

The read sequence has the same two numbers and one more step, a fill of 0xAA that makes unwritten bytes recognisable. `PixelOf`, `Row3` and both reads in `MonochromeWrites` do that fill. `Blues` doesn't: it declares `rows` and passes it straight to `GetDIBits`. If that call failed, the sixteen values would come from uninitialised stack memory. A transcript that is meant to be the same on every platform should not depend on such bytes, even in a failing run.

The blit sequence is `SelectObject`, `BitBlt`, and `SelectObject` with the saved handle. It matters because the bitmap should be out of its DC before `GetDIBits` reads it and before it is deleted. The `Blits` loop and `MonochromeWrites` each explain this in a comment of their own. The fourth-byte check is the least direct: it selects a second bitmap over the first, and needs a comment to say why the handle returned by that call can be ignored.

I therefore want three helpers at the top of the anonymous namespace. `WriteRows` wraps the header and `SetDIBits`, `ReadRows` wraps the header, the fill and `GetDIBits`, and `BlitInto` wraps the selection around one `SRCCOPY` blit. They stay private to this file, because the shared transcript header declares what all the test families use and this work has no need to touch it.

For the height I keep the convention of `DibInfo`, where a negative value means top-down rows, and derive the row count from its absolute value. The alternative is to take a positive count and always read top-down, but the one-row checks currently pass a height of 1, while the 4 x 4 checks pass -4. One row should look the same either way, yet a conformance program ought to keep making the calls it makes today, so the sign goes through untouched.

The DC argument also stays explicit. Some writes pass `NULL` to `SetDIBits` and others pass a memory DC, and that difference may itself exercise something in the implementation under test. `WriteRows` forwards whichever it is given. It also returns the result of `SetDIBits`, because `fourth.set` and the `setdibits` line print that number.

`Numbered` shows the write path with values. Today the header gets width 4, height -4 and 24 bits, and `SetDIBits` gets 4 lines. With `WriteRows(NULL, hbm, 4, -4, 24, rows)` the header is built from the same three values, and the count is `-h`, which is again 4. For the eight-pixel row in `MonochromeWrites` the height is 1, so the count is 1.

For the read path, take the "clipped" case, whose destination starts at (-1, -1) and whose source starts at (0, 0). Destination pixel (0, 0) receives source pixel (1, 1), which is 0x12, and a successful read begins with that value both now and afterwards. The difference appears when `GetDIBits` fails without writing: today the sixteen values are indeterminate, while with `ReadRows` all of them are AA.

`Blues` also copies the text from `Hex` into a static buffer of its own, using a `memcpy` of 33 bytes that needs a comment to justify the number. `Hex` already returns a static buffer, and the `Out` call in the loop formats the result at once with no other `Hex` call among its arguments. Returning the `Hex` result directly gives the same text. The catch is that any later `Hex` call now overwrites it, and not just a later `Blues` call, so the comment has to say that.

Three orders change slightly. In the `obj.blit_default` check the grey fill currently happens while `hbm` is already selected into `hdcDst`. With the selection inside `BlitInto`, the fill comes first and the selection follows. The pixels reaching `BitBlt` are the same, and writing to a selected bitmap is still exercised by the deleted-bitmap check, whose `setdibits` line reports the result.

Another change of order is in the fourth-byte check. At present `hbmMono` is selected directly over `hbmCopy`, whereas two `BlitInto` calls put the default bitmap back in between. The source stays selected in `hdc` throughout, so both copies read the same pixels. In `Blits`, likewise, the destination is released before the `to_screen` copy, which doesn't involve it.

I leave some calls as they are. The `to_screen` blit writes to the screen DC, where no bitmap is selected by the check, so `BlitInto` does not fit it. The source DCs in `MonochromeWrites` and the fourth-byte check keep their explicit selection, because a helper for both sides would need more arguments and would hide that one source serves two copies.

The existing lines are the right test for this, since every `Out` format and every expected value stays put. A run should produce the same transcript as before, with particular attention to `mono.bitblt`, `fourth.blit_mono` and the six `blit` cases, because their selections are among the ones that move into the helper. I don't see a new fact worth adding a line for: the AA fill in `Blues` shows only when a read fails, and no check here provokes that on purpose.

@@ -7,6 +7,35 @@
 #include "transcript.h"
 
 namespace {
+
+// Writes a whole bitmap from DIB rows of nBits per pixel and returns what SetDIBits returns. As for
+// DibInfo, a negative h means that the rows run top to bottom; the number of rows is its absolute
+// value either way. hdc is passed on as it is, NULL included.
+int WriteRows(HDC hdc, HBITMAP hbm, int w, int h, WORD nBits, const BYTE *pRows) {
+    BITMAPINFO bmi = DibInfo(w, h, nBits);
+    return SetDIBits(hdc, hbm, 0, (UINT)(h < 0 ? -h : h), pRows, &bmi, DIB_RGB_COLORS);
+}
+
+// Reads a whole bitmap into the cb bytes at pRows, with w, h and nBits as for WriteRows. All cb
+// bytes are set to 0xAA first, so whatever GetDIBits leaves unwritten, padding or the whole buffer
+// after a failed call, is recognisable in the output.
+void ReadRows(HDC hdc, HBITMAP hbm, int w, int h, WORD nBits, BYTE *pRows, size_t cb) {
+    BITMAPINFO bmi = DibInfo(w, h, nBits);
+    memset(pRows, 0xAA, cb);
+    GetDIBits(hdc, hbm, 0, (UINT)(h < 0 ? -h : h), pRows, &bmi, DIB_RGB_COLORS);
+}
+
+// Copies from hdcSrc into hbmDst, which is selected into the memory DC hdcDst for this one BitBlt.
+// x, y, cx and cy are the destination rectangle; x1 and y1 are the source origin. hdcDst has its
+// earlier bitmap back on return, because GetDIBits requires that the bitmap it reads not be
+// selected, and a bitmap should be deselected before it is deleted.
+BOOL BlitInto(HDC hdcDst, HBITMAP hbmDst, int x, int y, int cx, int cy, HDC hdcSrc, int x1,
+              int y1) {
+    HGDIOBJ hOld = SelectObject(hdcDst, hbmDst);
+    BOOL b = BitBlt(hdcDst, x, y, cx, cy, hdcSrc, x1, y1, SRCCOPY);
+    SelectObject(hdcDst, hOld);
+    return b;
+}
 
 // Prints what GetObjectA reports for a bitmap handle. The struct is zeroed first, so a failed call
 // prints zeros instead of stack contents. The return value is compared with the struct's size
@@ -28,11 +57,9 @@
     // The result of the whole-bitmap read stays within 1024 bytes for sizes up to 16 x 16, which
     // needs 48 * 16 = 768. A larger bitmap needs a larger buffer.
     static BYTE s_rows[16 * 16 * 4];
-    BITMAPINFO bmi = DibInfo(cx, -cy, 24);
-    memset(s_rows, 0xAA, sizeof(s_rows));
-    GetDIBits(hdc, hbm, 0, (UINT)cy, s_rows, &bmi, DIB_RGB_COLORS);
+    ReadRows(hdc, hbm, cx, -cy, 24, s_rows, sizeof(s_rows));
     // DIB rows are padded to four bytes. For cx = 2, (48 + 31) / 32 = 2 words, so a row takes 8
-    // bytes and pixel (1, 1) starts at 8 + 3 = 11. The negative height in bmi makes row 0 the top
+    // bytes and pixel (1, 1) starts at 8 + 3 = 11. The negative height above makes row 0 the top
     // one, so y counts downwards.
     size_t cbStride = (size_t)((cx * 24 + 31) / 32) * 4;
     return Hex(s_rows + cbStride * (size_t)y + 3 * (size_t)x, 3);
@@ -76,26 +103,20 @@
     // A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it is monochrome
     // too. This has to come before a colour bitmap is selected into hdcMem.
     HBITMAP hbmMono = CreateCompatibleBitmap(hdcMem, n, 1);
-    BITMAPINFO bmi = DibInfo(n, 1, 24);
     BYTE row[32];
-    SetDIBits(NULL, hbmMono, 0, 1, kPixels, &bmi, DIB_RGB_COLORS);
-    memset(row, 0xAA, sizeof(row));
-    GetDIBits(hdcMem, hbmMono, 0, 1, row, &bmi, DIB_RGB_COLORS);
+    WriteRows(NULL, hbmMono, n, 1, 24, kPixels);
+    ReadRows(hdcMem, hbmMono, n, 1, 24, row, sizeof(row));
     Out("mono.setdibits: bytes=%s", Hex(row, sizeof(kPixels)));
     HBITMAP hbmColour = CreateCompatibleBitmap(hdcScreen, n, 1);
-    SetDIBits(NULL, hbmColour, 0, 1, kPixels, &bmi, DIB_RGB_COLORS);
+    WriteRows(NULL, hbmColour, n, 1, 24, kPixels);
     HDC hdcSrc = CreateCompatibleDC(hdcScreen);
     HGDIOBJ hOldSrc = SelectObject(hdcSrc, hbmColour);
-    HGDIOBJ hOld = SelectObject(hdcMem, hbmMono);
     // From colour to monochrome, BitBlt turns pixels equal to the source DC's background colour
     // white and the others black. That background is white by default.
-    BitBlt(hdcMem, 0, 0, n, 1, hdcSrc, 0, 0, SRCCOPY);
-    // Both bitmaps leave their DCs here, since GetDIBits requires that the bitmap it reads not be
-    // selected, and a bitmap should be deselected before it is deleted.
-    SelectObject(hdcMem, hOld);
+    BlitInto(hdcMem, hbmMono, 0, 0, n, 1, hdcSrc, 0, 0);
+    // The source bitmap leaves its DC as well, before it is deleted below.
     SelectObject(hdcSrc, hOldSrc);
-    memset(row, 0xAA, sizeof(row));
-    GetDIBits(hdcMem, hbmMono, 0, 1, row, &bmi, DIB_RGB_COLORS);
+    ReadRows(hdcMem, hbmMono, n, 1, 24, row, sizeof(row));
     Out("mono.bitblt: bytes=%s", Hex(row, sizeof(kPixels)));
     BITMAPINFO q;
     memset(&q, 0, sizeof(q));
@@ -132,14 +153,11 @@
 
     // A copy from a DC that still holds its default bitmap.
     HDC hdcDst = CreateCompatibleDC(hdcScreen);
-    HGDIOBJ hOld = SelectObject(hdcDst, hbm);
     BYTE grey[4 * 12];
     // Every byte is 0x55, so a first pixel that reads other than 555555 was changed by the copy.
     memset(grey, 0x55, sizeof(grey));
-    BITMAPINFO bmi = DibInfo(4, -4, 24);
-    SetDIBits(NULL, hbm, 0, 4, grey, &bmi, DIB_RGB_COLORS);
-    BitBlt(hdcDst, 0, 0, 1, 1, hdcMem, 0, 0, SRCCOPY);
-    SelectObject(hdcDst, hOld);
+    WriteRows(NULL, hbm, 4, -4, 24, grey);
+    BlitInto(hdcDst, hbm, 0, 0, 1, 1, hdcMem, 0, 0);
     Out("obj.blit_default: pixel=%s", PixelOf(hdcMem, hbm, 0, 0, 4, 4));
 
     // A bitmap is selected into one memory DC at a time.
@@ -163,24 +181,19 @@
         // source pixel it came from.
         for (int x = 0; x < 4; ++x) rows[12 * y + 3 * x] = (BYTE)(0x10 * y + x + 1);
     }
-    BITMAPINFO bmi = DibInfo(4, -4, 24);
-    SetDIBits(NULL, hbm, 0, 4, rows, &bmi, DIB_RGB_COLORS);
+    WriteRows(NULL, hbm, 4, -4, 24, rows);
     return hbm;
 }
 
 // The blue bytes of a 4 x 4 bitmap, row by row.
 const char *Blues(HDC hdc, HBITMAP hbm) {
-    // Holds the returned text, so a second call overwrites the first result.
-    static char s_sz[64];
     BYTE rows[4 * 12];
-    BITMAPINFO bmi = DibInfo(4, -4, 24);
-    GetDIBits(hdc, hbm, 0, 4, rows, &bmi, DIB_RGB_COLORS);
+    ReadRows(hdc, hbm, 4, -4, 24, rows, sizeof(rows));
     BYTE blues[16];
     // Picks the first byte of each pixel: i = 6 is row 1, column 2, at offset 12 + 6 = 18.
     for (int i = 0; i < 16; ++i) blues[i] = rows[12 * (i / 4) + 3 * (i % 4)];
-    // Sixteen bytes make 32 hex digits, and the terminator makes 33.
-    memcpy(s_sz, Hex(blues, 16), 33);
-    return s_sz;
+    // The text lies in Hex's static buffer, so the next call of Hex overwrites it.
+    return Hex(blues, 16);
 }
 
 // x, y, cx and cy are the destination rectangle; x1 and y1 are the source origin.
@@ -206,19 +219,14 @@
     for (const BLIT_CASE &c : kBlits) {
         // Each case gets a new destination, so no pixels carry over from the case before.
         HBITMAP hbmDst = CreateCompatibleBitmap(hdcScreen, 4, 4);
-        HGDIOBJ hOld = SelectObject(hdcDst, hbmDst);
-        BOOL b = BitBlt(hdcDst, c.x, c.y, c.cx, c.cy, hdcSrc, c.x1, c.y1, SRCCOPY);
-        // Deselected before Blues reads it with GetDIBits and before it is deleted.
-        SelectObject(hdcDst, hOld);
+        BOOL b = BlitInto(hdcDst, hbmDst, c.x, c.y, c.cx, c.cy, hdcSrc, c.x1, c.y1);
         Out("blit %s: ret=%d blues=%s", c.pszName, b != 0, Blues(hdcDst, hbmDst));
         DeleteObject(hbmDst);
     }
     // From the screen: what it shows is not known here, only that it copies.
     HBITMAP hbmDst = CreateCompatibleBitmap(hdcScreen, 4, 4);
-    HGDIOBJ hOld = SelectObject(hdcDst, hbmDst);
-    Out("blit from_screen: ret=%d", BitBlt(hdcDst, 0, 0, 4, 4, hdcScreen, 0, 0, SRCCOPY) != 0);
+    Out("blit from_screen: ret=%d", BlitInto(hdcDst, hbmDst, 0, 0, 4, 4, hdcScreen, 0, 0) != 0);
     Out("blit to_screen: ret=%d", BitBlt(hdcScreen, 0, 0, 1, 1, hdcSrc, 0, 0, SRCCOPY) != 0);
-    SelectObject(hdcDst, hOld);
     DeleteObject(hbmDst);
     SelectObject(hdcSrc, hOldSrc);
     DeleteDC(hdcSrc);
@@ -231,9 +239,7 @@
     // Twelve bytes suit both depths in use: three 32-bit pixels fill them, while three 24-bit
     // pixels take nine and leave three of padding.
     BYTE row[12];
-    memset(row, 0xAA, sizeof(row));
-    BITMAPINFO bmi = DibInfo(3, 1, nBits);
-    GetDIBits(hdc, hbm, 0, 1, row, &bmi, DIB_RGB_COLORS);
+    ReadRows(hdc, hbm, 3, 1, nBits, row, sizeof(row));
     return Hex(row, sizeof(row));
 }
 
@@ -247,9 +253,7 @@
                                    0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0};
     HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 3, 1);
     HDC hdc = CreateCompatibleDC(hdcScreen);
-    BITMAPINFO bmi32 = DibInfo(3, 1, 32);
-    BITMAPINFO bmi24 = DibInfo(3, 1, 24);
-    Out("fourth.set: ret=%d", SetDIBits(hdc, hbm, 0, 1, kPixels, &bmi32, DIB_RGB_COLORS));
+    Out("fourth.set: ret=%d", WriteRows(hdc, hbm, 3, 1, 32, kPixels));
     Out("fourth.get32: bytes=%s", Row3(hdc, hbm, 32));
     Out("fourth.get24: bytes=%s", Row3(hdc, hbm, 24));
     // Copied into a second bitmap, and into a monochrome one, where only
@@ -260,17 +264,12 @@
     // monochrome.
     HBITMAP hbmMono = CreateCompatibleBitmap(hdcCopy, 3, 1);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
-    HGDIOBJ hOldCopy = SelectObject(hdcCopy, hbmCopy);
-    BitBlt(hdcCopy, 0, 0, 3, 1, hdc, 0, 0, SRCCOPY);
-    // This returns hbmCopy, which is not needed; hOldCopy still holds the DC's default for the
-    // restore below.
-    SelectObject(hdcCopy, hbmMono);
-    BitBlt(hdcCopy, 0, 0, 3, 1, hdc, 0, 0, SRCCOPY);
-    SelectObject(hdcCopy, hOldCopy);
+    BlitInto(hdcCopy, hbmCopy, 0, 0, 3, 1, hdc, 0, 0);
+    BlitInto(hdcCopy, hbmMono, 0, 0, 3, 1, hdc, 0, 0);
     SelectObject(hdc, hOld);
     Out("fourth.blit: bytes=%s", Row3(hdc, hbmCopy, 32));
     Out("fourth.blit_mono: bytes=%s", Row3(hdc, hbmMono, 32));
-    SetDIBits(hdc, hbm, 0, 1, kPixels, &bmi24, DIB_RGB_COLORS);
+    WriteRows(hdc, hbm, 3, 1, 24, kPixels);
     Out("fourth.after24: bytes=%s", Row3(hdc, hbm, 32));
     DeleteDC(hdcCopy);
     DeleteDC(hdc);
@@ -317,9 +316,8 @@
         // Two rows of 8 bytes: six for the pixels and two of padding.
         BYTE grey[2 * 8];
         memset(grey, 0x44, sizeof(grey));
-        BITMAPINFO bmi = DibInfo(2, -2, 24);
         Out("obj.delete_selected %s setdibits: ret=%d", pszEnd,
-            SetDIBits(hdc, hbm, 0, 2, grey, &bmi, DIB_RGB_COLORS));
+            WriteRows(hdc, hbm, 2, -2, 24, grey));
         Out("obj.delete_selected %s pixel: %s", pszEnd, PixelOf(hdc, hbm, 1, 1, 2, 2));
         if (nEnd) {
             DeleteDC(hdc);
